Looking up a number in an array fails when the key and the elements have different numeric types. `ArrayFindInteger` answers -1 for any array that is not Integer, and `ArrayFindReal` answers -1 for any array that is not Float. A Float array holding 2.0 therefore seems not to contain 2, and a Bit array cannot be searched at all. Both look-ups should work on Integer, Float and Bit arrays and return the position of the first equal element. A key such as 2.5 must still not match an Integer element. Language programs that test membership get wrong answers today.

`ArrayFindInteger` and `ArrayFindReal` both start with a type test that also decides the answer. The first returns -1 unless the element type is `ValueType::Integer`, the second unless it is `ValueType::Float`. That -1 is the same value a caller gets when the search runs and finds nothing, so a numeric type mismatch looks exactly like an absent number. The system functions turn the result into 1 or 0 with a `>= 0` test, so a language program simply reads 0.

This does not fit how elements are stored. In `ArraySetElement`, the `ValueType::Float` case accepts an Integer variant and writes `static_cast<double>(value.Num)`. A program can therefore put the integer 2 into a Float array, then ask for the integer 2 and be told that it is not there. The store accepts the mixture on the way in, so the look-up should accept it too.

Take a Float array holding 1.0, 2.0 and 3.0. Today `ArrayFindInteger(slot, 2)` stops at the type test and returns -1. With the new lines the key becomes 2.0, the search goes through `ArrayFindReal`, and the result is position 1. In the other direction, an Integer array holding 4, 5 and 6 gives -1 today for `ArrayFindReal(slot, 5.0)` and will give 1. The key 5.5 gives -1 both before and after, because no integer equals it.

For an integer key against Float elements I convert the key with the same cast that `ArraySetElement` uses. The alternative is a strict comparison that refuses integers a double cannot hold. That would break the simple expectation that a stored number can be found again: 9007199254740993 is stored as 9007199254740992.0, and a strict search for the original integer would miss it. The cost is that the neighbouring integer 9007199254740992 finds the same element, which is acceptable because the array cannot tell the two apart either. I put a comment at the storing line, since the two conversions now have to stay alike.

For a real key against Integer elements I do not copy the storing conversion. `ArraySetElement` probably rounds a real value on its way into an Integer array, but rounding the key would make 2.5 find an element 3, and the caller asked whether 2.5 is present. So `WholeNumber` yields an integer only when it equals the key, and otherwise the answer is -1. Its range test comes before the cast, because casting an out-of-range double to `int64_t` is undefined. The lower limit -2^63 is allowed and 2^63 is not. The test is written as a negation, so NaN is refused as well, which agrees with the existing remark that NaN is never found.

Bit elements read as 0 or 1, so I treat them as those two integers. Key 1 finds the first set bit, key 0 the first clear one, and any other key gives -1 straight away. I considered letting any nonzero key match a set bit, but a search for 7 should not succeed in an array from which 7 can never be read. A real key reaches the same path through `WholeNumber`, so 1.0 behaves like 1 and 0.5 finds nothing.

The bit search needs two limits. The count passed in is the smaller of the declared element count and what the buffer holds. This matters for key 0, because an array of 10 declared bits probably occupies 2 bytes, and its 6 spare bits would otherwise look like clear elements. The second limit is the return type: the position is an `int`, while a bit array can in principle have more positions than an `int` can express. The loop therefore stops after `INT32_MAX` instead of casting a larger position into a misleading value.

The two methods now call each other, so I checked that this ends. `ArrayFindInteger` hands over only for a Float array, and `ArrayFindReal` hands over only for Integer and Bit arrays. The element type does not change between the calls, so there is at most one hand-over. One shared template over key and element type would also work, but it would hide the two different conversion rules, which are the part a reader needs to see.

Searches whose key already has the element type keep their loops, and a variable that is not an array still gives -1. Strings, dates, times and object references are still refused by both methods. A date may be stored as a plain number, but letting the integer 5 match a day number would mix up meanings rather than numeric types. The signatures stay as they are, so callers compile unchanged; what they notice is a position where a mixed numeric search used to give -1.

A test should pin both directions with the arrays above, including 5.5 giving -1. It should also search a Float array for 9007199254740993 after storing that integer, and an Integer array with NaN and with 1e300, both expecting -1. For bits I would use 10 declared elements. With only position 3 set, key 1 gives 3, key 0 gives 0 and key 2 gives -1. With all 10 set, key 0 must give -1, which proves that the spare bits are not searched. A Date array should still give -1 for an integer key.

@@ -27,6 +27,17 @@
   uint8_t& byte = store.Buffer[static_cast<size_t>(position / 8)];
   const auto mask = static_cast<uint8_t>(1u << (position % 8));
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Linear position of the first of count bits that reads as key, or -1. A bit reads as 0 or 1, so
+// any other key has no match. The caller keeps count within the buffer.
+int FindBit(const TVlnArrayValue& store, int64_t count, int64_t key) {
+  if (key != 0 && key != 1) return -1;
+  // The result is an int, so positions beyond its range are not searched.
+  for (int64_t i = 0; i < count && i <= INT32_MAX; ++i) {
+    if (IsBitSet(store, i) == (key == 1)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Order callback for ArraySort. Each record is a 16-bit length followed by that many UTF-16 units,
@@ -40,6 +51,17 @@
   for (uint16_t i = 0; i < n1; ++i) a[i] = ThvMemory::ReadWord(first, 2 + 2 * i);
   for (uint16_t i = 0; i < n2; ++i) b[i] = ThvMemory::ReadWord(second, 2 + 2 * i);
   return VlnCompareBufW(a.data(), n1, b.data(), n2, 0) < 0;
+}
+
+// Gives the 64-bit integer equal to a real number. False when there is none: for a fraction, a
+// number out of range or NaN.
+bool WholeNumber(double number, int64_t& whole) {
+  // -2^63 still is a 64-bit integer, 2^63 is not. Written as a negation so that NaN is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  whole = static_cast<int64_t>(number);
+  // The cast drops a fraction: 2.5 comes back as 2.0 and is refused.
+  return static_cast<double>(whole) == number;
 }
 
 // The number of elements the buffer really holds (a damaged block may claim
@@ -235,6 +257,8 @@
       break;
     }
     case ValueType::Float:
+      // An Integer beyond 2^53 may lose its last digits here; ArrayFindInteger converts its key the
+      // same way so that such a number can still be found.
       ThvMemory::WriteDouble(buffer, offset,
                              value.VType == ValueType::Integer ? static_cast<double>(value.Num) : VlnVarAsFloat(value));
       break;
@@ -289,23 +313,36 @@
 }
 
 // Returns the linear position of the first match, counted from 0 over all dimensions, or -1 for no
-// match or another element type.
+// match or an element type other than Integer, Float and Bit.
 int TVlnVariables::ArrayFindInteger(int slot, int64_t key) const {
   const TVlnArrayVariable* a = ArrayOf(slot);
-  if (!a || a->Type() != ValueType::Integer) return -1;
+  if (!a) return -1;
+  const uint16_t type = a->Type();
+  // The same conversion as in ArraySetElement, so an integer stored in a Float array is found.
+  if (type == ValueType::Float) return ArrayFindReal(slot, static_cast<double>(key));
+  if (type != ValueType::Integer && type != kVlnTypeBit) return -1;
   const auto& store = a->Store();
-  const int64_t n = std::min(store.Block.ElementCount(), ElementsInBuffer(store, a->Type()));
+  const int64_t n = std::min(store.Block.ElementCount(), ElementsInBuffer(store, type));
+  if (type == kVlnTypeBit) return FindBit(store, n, key);
   for (int64_t i = 0; i < n; ++i) {
     if (ThvMemory::ReadInt64(store.Buffer.data(), static_cast<size_t>(8 * i)) == key) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The same for a real key, with the same element types and results as ArrayFindInteger.
 int TVlnVariables::ArrayFindReal(int slot, double key) const {
   const TVlnArrayVariable* a = ArrayOf(slot);
-  if (!a || a->Type() != ValueType::Float) return -1;
+  if (!a) return -1;
+  const uint16_t type = a->Type();
+  if (type == ValueType::Integer || type == kVlnTypeBit) {
+    // The key is not rounded: 2.0 finds an element 2, but 2.5 finds neither 2 nor 3.
+    int64_t whole = 0;
+    return WholeNumber(key, whole) ? ArrayFindInteger(slot, whole) : -1;
+  }
+  if (type != ValueType::Float) return -1;
   const auto& store = a->Store();
-  const int64_t n = std::min(store.Block.ElementCount(), ElementsInBuffer(store, a->Type()));
+  const int64_t n = std::min(store.Block.ElementCount(), ElementsInBuffer(store, type));
   for (int64_t i = 0; i < n; ++i) {
     // Exact comparison without tolerance: a stored 0.1 + 0.2 is not found by the key 0.3, and NaN
     // is never found.
